The SharedProbe tests leave two promises from its header unpinned. A caller that asks while a probe runs should get control back at once, and the thread running the probes should answer it later, round after round. The tests' helper always waits for its answer, so it cannot show this. The stand-in tool also reports a GPU whenever it is allowed to finish, so no run fails while others wait. Please cover both: callers in successive rounds that do not wait, and a failing run with someone queued behind it. Regressions here would tie up threads or strand callers.

The contract of SharedProbe::Detect has two halves. If no probe is running, the calling thread runs one, then runs every probe asked for meanwhile, and calls each `done` before it returns. If a probe is running, the call returns at once and the thread running the probes calls `done` later. The second half is what lets a burst of callers wait without holding threads, so it deserves a direct check.

The fixture's Detect helper cannot give that check. It creates a promise on its own stack, passes a callback that refers to it, and blocks in `ready.get()`. Whether the underlying call returned at once or blocked internally until the answer came, the helper returns the same HWInfo at the same point. It also discards the identity of the thread that ran the callback, which is the other observable part of the contract.

The stand-in script has a similar limit. Once a run is past its wait, its last line prints `GPU $n, 1024 MiB`, and nothing between the two makes the run fail. The probe promises that a problem with nvidia-smi yields the GPU defaults, so a failing run should complete like any other and the queue should move on. A probe that dropped its queue after a failure, or gave the defaults to the next round as well, would go unnoticed with this script.

I therefore want a helper, Ask, that makes the request and hands back a future without waiting on it. The value is a small Answer struct holding the HWInfo and the id of the thread that delivered it. Detect then becomes `Ask().get().info`, so there is one way to make a request and its blocking form is visibly built on the other. Callers of Detect still get the HWInfo once it is ready.

The promise in Ask has to be owned by the callback, because Ask returns before the callback runs. A std::function must be copyable, so the lambda captures a shared_ptr to the promise rather than the promise itself. This also removes a weakness in the present Detect. When another thread answers, `ready.get()` can return while that thread is still inside `set_value`, and the stack promise is then destroyed under it. Shared ownership keeps the promise alive until the callback is finished with it.

I could start one more thread per queued caller and keep using the blocking helper. That would show which run answered whom, but not that a caller is free to continue. If the test's own thread makes the request and then has to call EndRun to let the held run finish, the order of the statements is the proof: a Detect that waited for the answer would never let the test reach EndRun in time. It also means that the request is queued as soon as Ask returns, so AwaitWaiters is not needed here.

The first new case follows two rounds. Thread `a` asks and run 1 is held. The test thread asks for `second`, ends run 1 and waits for run 2 to start. It then asks for `third`, which comes too late for run 2, and ends run 2, then run 3. The expected models are "GPU 2" for `second` and "GPU 3" for `third`. A probe that handed run 2's answer to everyone queued by the time it ended would give "GPU 2" twice and fail.

The same case compares each Answer's `by` with the id of `a`, copied before the join because a joined std::thread no longer carries its id. An equal id shows that the callback ran on the thread that was already probing, not on a new one. With the present Detect, the same request made during run 1 would give only an HWInfo whose model is "GPU 2", and the requesting thread would stay blocked until somebody else called EndRun.

For the failing run, the script checks for a file named `broken` after the wait and before the report, and exits with status 1 if it finds it. Checking after the wait lets the test create the file while run 1 is held, with a caller already queued. With `broken` present, the script today would still print "GPU 1, 1024 MiB" for run 1. With the check it prints nothing, and the first caller should receive a GPUInfo equal to the defaults: not present, model "unknown", VRAMMB 0.

The file must be gone before run 2 reaches the same check. The test removes it once run 2 has started, because by then run 1 is over, and run 2 is itself held until EndRun. That ordering leaves no race on the file. The queued caller then gets "GPU 2", which shows both that it was not stranded and that it did not inherit the defaults. Tests that never create `broken`, such as KeepsNoAnswerForLaterCallers, see the same output as before.

If a run does not start, the new cases must still join `a` before leaving, since destroying a joinable std::thread terminates the process. They follow `if (HasFatalFailure()) return a.join();` wherever another request would come next, and otherwise skip only the final EndRun. The probe's own 10-second bound should then let `a` finish. I leave out requests made from inside a callback, because the header does not spell out that case beyond forbidding `done` to wait for the probe.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,8 @@
 
 // Each run of the stand-in nvidia-smi reports "GPU <run number>". Until the
 // file `free` exists, a run first says so through the fifo `started` and then
-// waits for a line on the fifo `release`, so the test decides when it ends.
+// waits for a line on the fifo `release`, so the test decides when it ends. A
+// run that then finds the file `broken` fails and reports nothing.
 class SharedProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +38,7 @@
                       "n=$(( $(cat count 2>/dev/null || echo 0) + 1 ))\n"
                       "echo $n > count\n"
                       "if [ ! -e free ]; then echo started > started; read _ < release; fi\n"
+                      "if [ -e broken ]; then exit 1; fi\n"
                       "echo \"GPU $n, 1024 MiB\"\n");
   }
 
@@ -52,14 +55,28 @@
   }
   void EndRun() { std::ofstream(dir_.File("release")) << "go\n"; }
 
+  // A probe's result and the thread that delivered it.
+  struct Answer {
+    HWInfo info;
+    std::thread::id by;
+  };
+
+  // Asks for a probe's result without waiting for it; the calling thread runs
+  // the probes only when none is running.
+  std::future<Answer> Ask() {
+    // Shared, since the answering thread may still be using the promise when
+    // the answer is taken.
+    const auto result = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> ready = result->get_future();
+    probe_.Detect([result](const HWInfo& info) {
+      result->set_value(Answer{info, std::this_thread::get_id()});
+    });
+    return ready;
+  }
+
   // A probe's result, waited for; the calling thread may be the one that
   // runs the probes.
-  HWInfo Detect() {
-    std::promise<HWInfo> result;
-    std::future<HWInfo> ready = result.get_future();
-    probe_.Detect([&result](const HWInfo& info) { result.set_value(info); });
-    return ready.get();
-  }
+  HWInfo Detect() { return Ask().get().info; }
 
   TempDir dir_;
   SharedProbe probe_{{.search_path = dir_.File("bin")}};
@@ -89,6 +106,50 @@
   EXPECT_GT(second.CPU.Cores, 0);
 }
 
+TEST_F(SharedProbeTest, ProbingThreadAnswersEachRoundOfCallers) {
+  std::thread a([&] { Detect(); });
+  const std::thread::id prober = a.get_id();
+  AwaitRunStarted();
+  if (HasFatalFailure()) return a.join();
+  // The run is held until EndRun, so this thread gets there only because
+  // asking does not wait for the answer.
+  std::future<Answer> second = Ask();
+  EndRun();
+  AwaitRunStarted();
+  if (HasFatalFailure()) return a.join();
+  // Run 2 answers `second` but started too early for this one.
+  std::future<Answer> third = Ask();
+  EndRun();
+  AwaitRunStarted();
+  if (!HasFatalFailure()) EndRun();
+  a.join();
+
+  const Answer to_second = second.get();
+  const Answer to_third = third.get();
+  EXPECT_EQ(to_second.info.GPU.Model, "GPU 2");
+  EXPECT_EQ(to_third.info.GPU.Model, "GPU 3");
+  EXPECT_EQ(to_second.by, prober);
+  EXPECT_EQ(to_third.by, prober);
+}
+
+TEST_F(SharedProbeTest, FailedRunLeavesWaitingCallersToTheNextOne) {
+  HWInfo first;
+  std::thread a([&] { first = Detect(); });
+  AwaitRunStarted();
+  if (HasFatalFailure()) return a.join();
+  std::future<Answer> second = Ask();
+  std::ofstream(dir_.File("broken")).close();
+  EndRun();
+  AwaitRunStarted();
+  // Run 1 is over once run 2 has started, so only run 1 finds the file.
+  EXPECT_EQ(unlink(dir_.File("broken").c_str()), 0);
+  if (!HasFatalFailure()) EndRun();
+  a.join();
+
+  EXPECT_EQ(first.GPU, GPUInfo{});
+  EXPECT_EQ(second.get().info.GPU.Model, "GPU 2");
+}
+
 TEST_F(SharedProbeTest, KeepsNoAnswerForLaterCallers) {
   std::ofstream(dir_.File("free")).close();
   EXPECT_EQ(Detect().GPU.Model, "GPU 1");
